RenderMidiLoop should fold the ringing end of a tune back onto its start without damaging it. Today, rendering stops three seconds after the loop's end even if a release or the reverb is still sounding, so a long tail breaks off in the middle of the loop. Where the tail overlaps loud notes, the sum is clipped and distorts. Follow a tail that still sounds after those three seconds until it is silent, within a sensible upper limit. If a tune would exceed full scale, make the whole loop quieter instead of clipping it. Tunes that fit should keep their level.

RenderMidiLoop renders the notes once, and every frame past loopFrames is added back at its position modulo loopFrames. That is the right model for a seamless loop, but two details spoil the result. The length of the tail is the constant TAIL_SECONDS, which is a guess about the sound font, and the folding happens in int16_t with a clamp on each addition. Both faults are worst in the same material: long, loud, reverberant notes near the end of the loop.

The tail first. At a rate of 44100 and a loopSeconds of 2, loopFrames is 88200 and allFrames is 220500, whatever is still sounding at that point. The first frame that is not rendered would land on 220500 modulo 88200, which is frame 44100, exactly one second into the loop. If a release still has an amplitude of 0.01 there, about 328 in 16-bit units, it drops to nothing in one step. Because the result is a loop, that step can be heard again on every pass.

The comment on TAIL_SECONDS claims that three seconds is enough for the longest release, but the function takes any sound font path, so nothing guarantees that. Simply raising the constant would make every short tune pay for the longest imaginable release, and it would still be a guess. The rendered block already says whether anything sounds, so I let its peak decide. Three seconds stays as the minimum, now MIN_TAIL_SECONDS, and rendering then continues until a block is silent.

I keep that minimum instead of stopping at the first quiet block after the loop's end. A file may have a rest there and then another note, and such a note within the three seconds is rendered today. Dropping it would be a regression. Rendering also needs an upper limit, because a note that is never released in a sustaining instrument would otherwise keep the function running without end. MAX_TAIL_SECONDS is 20, so the example above ends at frame 970200 at the latest. A sound that still rings at that point is cut, which I accept as the price of a bounded render.

For silence I use half of one 16-bit step, 0.5 / 32767 or roughly 0.000015. A block whose samples all lie below that would round to zero on its own, so stopping there leaves no audible step. A test for exact zero would be fragile, since a floating-point reverb can leave tiny residues for a long time. The check looks at the absolute peak over both channels, so a sound that is panned hard to one side still counts.

Now the clipping. Suppose a loop position already holds 30000 and the tail adds 10000: the clamp stores 32767 and the remaining 7233 is lost. With a two-second loop, the first second of the loop receives a third contribution. If that one is -10000, the present code ends at 22767 although the true sum is 30000. The result therefore depends on the order of the additions, and a temporary overshoot damages a sum that fits perfectly well.

Mixing in a wider integer type would cure that order dependence, but fluid_synth_write_s16 can only deliver samples that already fit 16 bits, so peaks inside one block would still be flattened before the mix. fluid_synth_write_float takes the same arguments and keeps the excess, so I render and accumulate in float and convert to int16_t once, at the end. Clamping at the end would still distort a sum that is really too loud, so ToSamples divides by the peak of the finished loop when that peak exceeds 1.

In numbers, contributions of 0.9 and 0.3 give 1.2. The scale becomes 32767 / 1.2, about 27306, so that sample is stored as 32767, and a sample of 0.5 elsewhere becomes 13653 instead of about 16384. The tune is quieter as a whole, but its waveform is intact. A loop whose peak is at most 1 uses the plain factor 32767 and keeps its level apart from rounding. I considered lowering synth.gain instead, but its comment ties 1.2 to the level of the mixer's note player, and a lower value would make every tune quieter because of a few loud ones.

The cost is moderate. The accumulator holds floats, so it takes twice the memory of the 16-bit result while the function runs, and it is freed on return. A tune with a long tail takes longer to render, by at most 17 seconds of audio. MusicTrack.cpp receives the same interleaved 16-bit vector of loopFrames * 2 samples, so it needs no change. One point still has to be checked: a file whose notes run well beyond loopSeconds would now have more of them folded in. The tunes probably end their notes at or near the loop point.

The tests should pin down three things. A note with a release longer than three seconds should fade smoothly through the position where the tail ends today. A dense chord across the loop point should peak at full scale without runs of samples stuck at the limit. A single quiet note should keep its level, and the existing comparison of an early and a late note should still pass, because the wrapping arithmetic is the same.

@@ -9,8 +9,13 @@
 namespace Platform {
 
 namespace {
-// Long enough for the reverb and the longest release to die away.
-constexpr float TAIL_SECONDS = 3.0f;
+// This much is always rendered past the loop's end. What still sounds then is followed until it is silent,
+// but not for ever: a note that is never let go would not end.
+constexpr float MIN_TAIL_SECONDS = 3.0f;
+constexpr float MAX_TAIL_SECONDS = 20.0f;
+constexpr float FULL_SCALE = 32767.0f;
+// Anything below half a 16-bit step rounds to nothing.
+constexpr float SILENCE = 0.5f / FULL_SCALE;
 constexpr int BLOCK = 512;
 
 struct Settings {
@@ -25,6 +30,31 @@
     fluid_player_t* p;
     ~PlayerHandle() { delete_fluid_player(p); }
 };
+
+// Adds the block, rendered from frame `at` on, to the stereo loop, wrapping at the loop's end.
+// Returns the block's peak.
+float FoldInto(std::vector<float>& loop, const std::vector<float>& block, std::size_t at, std::size_t frames) {
+    const std::size_t loopFrames = loop.size() / 2;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        loop[((at + i / 2) % loopFrames) * 2 + i % 2] += block[i];
+        peak = std::max(peak, std::abs(block[i]));
+    }
+    return peak;
+}
+
+// A loop that would clip is turned down as a whole; any other keeps its level.
+std::vector<int16_t> ToSamples(const std::vector<float>& loop) {
+    float peak = 1.0f;
+    for (const float sample : loop) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    const float scale = FULL_SCALE / peak;
+    std::vector<int16_t> out(loop.size());
+    std::transform(loop.begin(), loop.end(), out.begin(),
+                   [scale](float sample) { return static_cast<int16_t>(std::lround(sample * scale)); });
+    return out;
+}
 
 void Fail(std::string* error, const char* what) {
     if (error) *error = what;
@@ -51,6 +81,7 @@
     // Only the instruments the notes use are read from the font.
     fluid_settings_setint(settings.p, "synth.dynamic-sample-loading", 1);
     // The level the mixer's own note player gives at full volume, so the tune is as loud as it was.
+    // Only a tune that would clip at this level is turned down, in ToSamples.
     fluid_settings_setnum(settings.p, "synth.gain", 1.2);
     // The game's tunes sound a few dozen voices at most; the default room for 256 is memory for nothing.
     fluid_settings_setint(settings.p, "synth.polyphony", 64);
@@ -70,21 +101,23 @@
         return {};
     }
     const auto loopFrames = static_cast<std::size_t>(std::lround(loopSeconds * static_cast<float>(rate)));
-    const auto allFrames = loopFrames + static_cast<std::size_t>(TAIL_SECONDS * static_cast<float>(rate));
-    std::vector<int16_t> out(loopFrames * 2);
-    std::vector<int16_t> block(BLOCK * 2);
-    for (std::size_t at = 0; at < allFrames; at += BLOCK) {
-        const int n = static_cast<int>(std::min<std::size_t>(BLOCK, allFrames - at));
-        if (fluid_synth_write_s16(synth.p, n, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) {
+    const auto minFrames = loopFrames + static_cast<std::size_t>(MIN_TAIL_SECONDS * static_cast<float>(rate));
+    const auto maxFrames = loopFrames + static_cast<std::size_t>(MAX_TAIL_SECONDS * static_cast<float>(rate));
+    std::vector<float> loop(loopFrames * 2);
+    std::vector<float> block(BLOCK * 2);
+    for (std::size_t at = 0; at < maxFrames; at += BLOCK) {
+        const int n = static_cast<int>(std::min<std::size_t>(BLOCK, maxFrames - at));
+        if (fluid_synth_write_float(synth.p, n, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) {
             Fail(error, "the synthesiser stopped");
             return {};
         }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n) * 2; ++i) {
-            const std::size_t to = ((at + i / 2) % loopFrames) * 2 + i % 2;
-            out[to] = static_cast<int16_t>(std::clamp(out[to] + block[i], -32768, 32767));
+        const auto frames = static_cast<std::size_t>(n);
+        const float peak = FoldInto(loop, block, at, frames);
+        if (at + frames >= minFrames && peak < SILENCE) {
+            break;
         }
     }
-    return out;
+    return ToSamples(loop);
 }
 
 }  // namespace Platform
